The calendar window always lays its columns out from the left, even when its layout direction is right to left. An Arabic or Hebrew user then gets the first weekday on the wrong side. Please mirror the layout when the labels are created in a right-to-left window. Boxes, event texts, weekday headers, title and arrows should all lie as in a mirror, with the arrows pointing outwards, the day numbers in the top right corner and the event texts' left or right alignment reversed. This should hold in both box styles and after switching between them. Left-to-right windows must stay exactly as they are.

Which_Style takes the rectangles of Core::boxGeometry and hands them to setTwipsGeometry as they stand. Box_Lbl, Box_Caption_Lbl, Day_Lbl, the two arrows and the title all get the same coordinates whatever the window's layout direction is. boxGeometry is a pure function of the style, so it cannot know about the direction, and nothing in Which_Style asks the window for it. Qt does not help here either, because it mirrors children only when a QLayout manages them, and these labels are placed by explicit geometry.

In a right-to-left window this gives a calendar that reads against the rest of the interface. The weekday of index 0 lies where the geometry puts it, presumably in the leftmost column, while a reader of Arabic or Hebrew starts at the right. The program already cares about such text, since barFontFor looks for a face that can draw it, so the direction of the grid is the natural next gap.

Mirroring the boxes alone is not enough. Prev_Month_Lbl carries "<" and Next_Month_Lbl carries ">" as fixed texts. If the two labels swap sides and keep their signs, both arrows point inwards at the title. The signs therefore have to swap together with the positions, so that the previous month lies on the right with ">" and the next month lies on the left with "<". The handlers belong to the label objects, so clicking Prev_Month_Lbl should still mean the previous month.

The day number has the same problem. Each box is aligned with Qt::AlignLeft | Qt::AlignTop, and the caption label lies in front of it. Once the caption's rectangle is mirrored inside the box, any room it leaves for the number moves to the right, so the number has to move to the top right corner as well. Otherwise number and event text could overlap in a style that puts them side by side.

QLabel's own treatment of alignment is a trap here. For a text label it resolves AlignLeft and AlignRight by the direction of the text, not by the direction of the widget. A number such as " 1" has no strongly directed character, so it counts as left to right and stays on the left even in a right-to-left window. An event text in Latin letters also stays left, while an Arabic one goes right, and a mirrored month would mix both. QStyle::visualAlignment with Qt::RightToLeft swaps left and right and adds Qt::AlignAbsolute, which stops QLabel from turning the result again. A centred alignment passes through it unchanged.

I apply visualAlignment only when the calendar is mirrored. For a left-to-right window it would also add Qt::AlignAbsolute, which changes what alignment() returns and stops Arabic event texts from moving to the right as they do now. The left-to-right case has to stay exactly as it is, so there the given alignment goes through untouched.

For the rectangles I use QStyle::visualRect with a bounding rectangle of the size g.window at the origin. It returns the rectangle unchanged for left to right, and for right to left it moves x to window width minus x minus width. I do this in twips, before setTwipsGeometry rounds to pixels. Because setTwipsGeometry keeps the twips on the widget, twipsGeometry then reads back the exact mirror image. At unusual resolutions the pixel rounding may still fall differently on the two sides, and that is worth a look on a real screen.

As an example, assume a window 7000 twips wide and a header rectangle with x 0 and width 1000. Today Day_Lbl[0] gets x 0 in any window. With the mirroring, a right-to-left window gives it x 6000, since 7000 minus 0 minus 1000 is 6000, and a header at x 6000 moves to x 0. Widths, heights and y stay the same. In a left-to-right window the first header still gets x 0.

For the alignment, take a caption alignment of Qt::AlignLeft and the event text "Dentist". Today the label draws it at the left in either direction. In a mirrored calendar the alignment becomes Qt::AlignRight | Qt::AlignAbsolute, so the text is drawn at the right. The box's own alignment becomes AlignRight, AlignAbsolute and AlignTop, and its indent of 1 then counts from the right border. The leading blank of " 1" falls on the inner side, so the number sits slightly closer to the border than its left-to-right counterpart. I accept that, because a larger indent would also push the number down under AlignTop.

The next question is when to read the direction. Which_Style runs again whenever the box style changes, and its contract is to touch sizes, positions and the captions' alignment and word wrap, but no texts. The arrows' signs and the numbers' corner therefore belong in createCalendarLabels. If Which_Style asked the window for its current direction each time, a later change of direction would move the arrows without changing their signs. So I settle the direction once, at creation, and keep it as a dynamic property on the window, much as the labels already carry "index". The direction is settled before createCalendarLabels makes its own call to Which_Style.

CalendarLabels would be the more obvious home for this flag, but it is declared in a header that other code shares, and the property needs no change there. A window without the property reads as false and is laid out from the left. The cost is that a window whose direction changes after its labels exist keeps its first direction, which seems right for something normally decided at start-up.

Putting mirrored rectangles into boxGeometry would be another way, but that function is documented as depending on the style alone, and a second set of tables could drift from the first. A small class named Reading keeps the settled direction, the rectangle, the alignment and the two signs together, so that they cannot disagree. The creation of a day box moves into a helper beside barLabel, since it now depends on the direction too. The order in which the children are created stays the same, so each caption still lies in front of its box.

The callers need no change. The main window calls createCalendarLabels(this) and later Which_Style, and both keep their signatures. Code that finds a label's place through its geometry should follow the mirrored layout by itself. Any code that works out a column from an x coordinate on its own would still have to be checked, for instance where pop-ups are placed next to a box.

A test should call setLayoutDirection(Qt::RightToLeft) on a window, create the labels, and compare twipsGeometry of each box, caption, header, arrow and the title with the mirrored rectangle from boxGeometry, for styles 0 and 1 and after switching between them. It should also check that Prev_Month_Lbl reads ">", that Next_Month_Lbl reads "<", and that a box is aligned to the right. A further case can change the window's direction after creation and confirm that the next Which_Style keeps the settled one. The existing checks on left-to-right windows should hold unaltered, because rectangles, alignments and signs come out there with their present values.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QGlyphRun>
+#include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,63 @@
 
 using Support::setTwipsGeometry;
 using Support::twipsGeometry;
+
+// How the calendar reads across its window: from the left, as the box
+// geometry has it, or mirrored, with the first weekday on the right. The
+// direction is settled when the labels are created and kept on the window:
+// the arrows' signs and the corner of the day numbers are set only then, and
+// every later layout has to agree with them.
+class Reading {
+public:
+    // Takes the direction from the window as it is now and keeps it there.
+    [[nodiscard]] static Reading settle(QWidget *window)
+    {
+        const Reading reading(window->layoutDirection());
+        window->setProperty(propertyName, reading.isMirrored());
+        return reading;
+    }
+
+    // The direction kept on the window; from the left where none was settled.
+    [[nodiscard]] static Reading settledFor(const QWidget *window)
+    {
+        const bool mirrored = window->property(propertyName).toBool();
+        return Reading(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // Where a rectangle of the box geometry lies in a window of the given
+    // size. Mirrored in twips, before any rounding to pixels: what reads back
+    // from a label is the exact mirror image.
+    [[nodiscard]] QRect place(const QRect &twips, const QSize &windowSize) const
+    {
+        return QStyle::visualRect(m_direction, QRect(QPoint(0, 0), windowSize), twips);
+    }
+
+    // Absolute when mirrored: a label would otherwise turn its alignment by
+    // the direction of its text, and numbers and Latin texts would stay left.
+    [[nodiscard]] Qt::Alignment align(Qt::Alignment alignment) const
+    {
+        return isMirrored() ? QStyle::visualAlignment(m_direction, alignment) : alignment;
+    }
+
+    // The arrows point outwards on whichever side they lie.
+    [[nodiscard]] QString previousSign() const
+    {
+        return isMirrored() ? QStringLiteral(">") : QStringLiteral("<");
+    }
+    [[nodiscard]] QString nextSign() const
+    {
+        return isMirrored() ? QStringLiteral("<") : QStringLiteral(">");
+    }
+
+private:
+    static constexpr char propertyName[] = "calendarMirrored";
+
+    explicit Reading(Qt::LayoutDirection direction) : m_direction(direction) {}
+
+    [[nodiscard]] bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    Qt::LayoutDirection m_direction;
+};
 
 QFont barFont()
 {
@@ -77,6 +136,20 @@
     return label;
 }
 
+// A day box, its number in the top corner where the reading starts.
+CalendarLabel *dayBox(QWidget *window, int index, const QFont &font, const Reading &reading)
+{
+    auto *label = new CalendarLabel(window);
+    label->setObjectName(QStringLiteral("Box_Lbl_%1").arg(index));
+    label->setProperty("index", index);
+    setSingleBorder(label);
+    label->setAlignment(reading.align(Qt::AlignLeft | Qt::AlignTop));
+    label->setIndent(1);
+    label->setFont(font);
+    Support::setBackColour(label, whiteColour);
+    return label;
+}
+
 } // namespace
 
 QFont captionFont()
@@ -94,14 +167,15 @@
     const QFont bar = barFont();
     const QFont box = boxFont();
     const QFont caption = captionFont();
+    const Reading reading = Reading::settle(window);
 
     labels.Prev_Month_Lbl = barLabel(window, QStringLiteral("Prev_Month_Lbl"), bar);
-    labels.Prev_Month_Lbl->setText(QStringLiteral("<"));
+    labels.Prev_Month_Lbl->setText(reading.previousSign());
 
     labels.Which_Month_Lbl = barLabel<TitleLabel>(window, QStringLiteral("Which_Month_Lbl"), bar);
 
     labels.Next_Month_Lbl = barLabel(window, QStringLiteral("Next_Month_Lbl"), bar);
-    labels.Next_Month_Lbl->setText(QStringLiteral(">"));
+    labels.Next_Month_Lbl->setText(reading.nextSign());
 
     for (int j = 0; j < dayCount; ++j) {
         CalendarLabel *day = barLabel(window, QStringLiteral("Day_Lbl_%1").arg(j), bar);
@@ -110,15 +184,7 @@
     }
 
     for (int i = 0; i < boxCount; ++i) {
-        auto *boxLabel = new CalendarLabel(window);
-        boxLabel->setObjectName(QStringLiteral("Box_Lbl_%1").arg(i));
-        boxLabel->setProperty("index", i);
-        setSingleBorder(boxLabel);
-        boxLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        boxLabel->setIndent(1);
-        boxLabel->setFont(box);
-        Support::setBackColour(boxLabel, whiteColour);
-        labels.Box_Lbl[i] = boxLabel;
+        labels.Box_Lbl[i] = dayBox(window, i, box, reading);
 
         // Created right after its box, as a sibling: it lies in front of the
         // box, keeps window coordinates, and being inside the box it adds
@@ -149,23 +215,27 @@
 void Which_Style(CalendarLabels &labels, qint16 style)
 {
     const Core::BoxGeometry &g = Core::boxGeometry(style);
+    const Reading reading = Reading::settledFor(labels.window);
+    const auto place = [&](QWidget *label, const QRect &twips) {
+        setTwipsGeometry(label, reading.place(twips, g.window));
+    };
     for (int i = 0; i < boxCount; ++i) {
-        setTwipsGeometry(labels.Box_Lbl[i], g.boxes[i]);
+        place(labels.Box_Lbl[i], g.boxes[i]);
         CalendarLabel *caption = labels.Box_Caption_Lbl[i];
-        setTwipsGeometry(caption, g.captions[i]);
-        caption->setAlignment(g.captionAlignment);
+        place(caption, g.captions[i]);
+        caption->setAlignment(reading.align(g.captionAlignment));
         caption->setWordWrap(g.captionWordWrap);
     }
     for (int j = 0; j < dayCount; ++j)
-        setTwipsGeometry(labels.Day_Lbl[j], g.headers[j]);
-    setTwipsGeometry(labels.Prev_Month_Lbl, g.previousArrow);
-    setTwipsGeometry(labels.Next_Month_Lbl, g.nextArrow);
+        place(labels.Day_Lbl[j], g.headers[j]);
+    place(labels.Prev_Month_Lbl, g.previousArrow);
+    place(labels.Next_Month_Lbl, g.nextArrow);
     // Of a fixed size between layouts: a new title then asks the window for
     // no layout pass.
     TitleLabel *title = labels.Which_Month_Lbl;
     title->setMinimumSize(0, 0);
     title->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setTwipsGeometry(title, g.title);
+    place(title, g.title);
     title->setFixedSize(title->size());
     setTwipsGeometry(labels.window, QRect(twipsGeometry(labels.window).topLeft(), g.window));
 }
